When a sentence is appended, every entry waiting for it becomes findable, but the index takes those entries in one at a time. Each repeats the signature lookup for the same sentence, and each can shift the newer entries already listed for that sentence length. If many entries wait for one sentence, as they can after loading a damaged file, a single append may become very slow.

Make the waiting entries of a newly appended sentence findable together, at a cost that does not multiply their number by that of the entries already listed. Lookup results must stay the same.

`SentenceAppended` finds two sets of entries waiting for the new sentence `k`: the run that `RebuiltWaiting(k)` returns from the rebuilt array, and the list in `waiting_`. It calls `Activate` once for each entry in either set. `Activate` works on a single entry, so nothing it computes for the sentence carries over to the next one. `CountOf(k)` and `RarestWord(zdania[k])` are asked again each time, although the sentence is the same and nothing in the loop changes the sentence index.

The larger cost is in the length list. `Activate` appends to `by_length_since_[count]` when the entry is above the last one there, and otherwise inserts it at its `upper_bound`. Waiting entries are often older than entries taught later, so they take the insert branch, and each insert shifts everything above it. The total work is then roughly the number of waiting entries times the number of newer entries in the list. With 100,000 waiting entries and 10,000 newer ones, that is a billion element moves inside one append.

A small example shows it. Suppose the sentence has two counted words, `by_length_since_[2]` holds 900, 901, 902, and entries 5, 6, 7 wait for it. Today 5 is inserted at the front and shifts three elements, then 6 shifts the same three, then 7 does so again: nine shifts and three `RarestWord` calls. With the entries taken together, the list first becomes 900, 901, 902, 5, 6, 7, and one merge turns it into 5, 6, 7, 900, 901, 902. `RarestWord` is called once. The final list is the same in both cases.

So I gather the waiting entries into one ascending vector and file them as a run. The rebuilt entries go first and those from `waiting_` follow, which is the order they are activated in now. The existing comment says that rebuilt entries are older than any added since, and each `waiting_` list is filled in entry order, so the concatenation needs no sort. Its front is the lowest entry answering `k`, and that is the value `first_entry_[k]` ends up with today. The signature list receives the same entries in the same order, through a single `Get`.

The merge goes into a file-local helper, `AddAscending`. It appends the run, returns if the run is empty or already lies above the old contents, and otherwise calls `std::inplace_merge` from the first element above the run's lowest entry. With 3, 900 in the list and 5, 901 arriving, the 3 stays where it is and only the rest is merged. `std::inplace_merge` is linear when it can get a temporary buffer and somewhat slower when it cannot, but neither case has the product of the two sizes. Sorting the whole list again would also be correct, but it would ignore that both parts are already in order.

I keep `Activate` for `EntryAppended`, where exactly one entry arrives and its sentence is already in the table. It can use the same helper with a span of one element, so there is one place that keeps the length lists ascending. A new entry normally lies above everything listed and is just appended. The comments in `Activate` about waiting entries have to change, because those entries no longer pass through it.

Most appended sentences have nothing waiting for them, and that path should stay cheap. An empty vector with nothing reserved should allocate nothing, and the function returns before it touches the length or signature lists. When entries do wait, the price is a temporary four-byte copy of each. An empty sentence still gets its entries into the length list and stays out of the signature lists. The callers in `engine/tables.cpp` and `engine/index.cpp` need no change.

A test should leave several entries waiting, some from a rebuild and some added later, then teach entries for another sentence of the same length before the awaited sentence arrives. It should check that `FindKey` gives the lowest waiting entry and that the collected similar entries match those of an index rebuilt from the same tables. Further cases are a sentence with no counted words, a sentence nobody waits for, and a run that partly overlaps the existing list.

@@ -8,6 +8,21 @@
 #include "engine/large_pages.h"
 
 namespace gadak {
+
+namespace {
+
+// Adds the ascending `entries` to the ascending `list`. What lies above the
+// lowest of them is merged once, however many they are; entries newer than
+// all of `list` are only appended.
+void AddAscending(std::vector<std::uint32_t>& list, std::span<const std::uint32_t> entries) {
+  const std::size_t before = list.size();
+  list.insert(list.end(), entries.begin(), entries.end());
+  if (before == 0 || before == list.size() || list[before - 1] < list[before]) return;
+  const auto added = list.begin() + static_cast<std::ptrdiff_t>(before);
+  std::inplace_merge(std::upper_bound(list.begin(), added, *added), added, list.end());
+}
+
+}  // namespace
 
 void AnswerIndex::Rebuild(const SentenceTable& zdania, const AnswerTable& odpowiedzi,
                           const SentenceIndex& sentences, std::size_t word_limit,
@@ -117,17 +132,28 @@
                                    const SentenceIndex& sentences, std::size_t words) {
   first_entry_.push_back(0);
   const auto k = static_cast<std::uint32_t>(zdania.size() - 1);
-  // The rebuilt entries are older than any added since. They stay in their
-  // array, which is never asked about a sentence in the table.
+  // The rebuilt entries are older than any added since, so all that waited
+  // are gathered in ascending order. The rebuilt ones stay in their array,
+  // which is never asked about a sentence in the table.
   const auto [begin, end] = RebuiltWaiting(k);
+  std::vector<std::uint32_t> entries;
+  entries.reserve(static_cast<std::size_t>(end - begin));
   for (const std::uint64_t* at = begin; at != end; ++at) {
-    Activate(zdania, sentences, words, static_cast<std::uint32_t>(*at), k);
-  }
-  if (waiting_.empty()) return;
-  const auto waiting = waiting_.find(k);
-  if (waiting == waiting_.end()) return;
-  for (std::uint32_t entry : waiting->second) Activate(zdania, sentences, words, entry, k);
-  waiting_.erase(waiting);
+    entries.push_back(static_cast<std::uint32_t>(*at));
+  }
+  if (const auto waiting = waiting_.find(k); waiting != waiting_.end()) {
+    entries.insert(entries.end(), waiting->second.begin(), waiting->second.end());
+    waiting_.erase(waiting);
+  }
+  if (entries.empty()) return;
+  // They answer one sentence, so they share its length and its signature and
+  // are filed together: a damaged file can make very many wait for it.
+  first_entry_[k] = entries.front();
+  const int count = sentences.CountOf(k);
+  AddAscending(by_length_since_[count], entries);
+  if (count == 0) return;
+  std::vector<std::uint32_t>& filed = signed_since_.Get(sentences.RarestWord(zdania[k]), words);
+  filed.insert(filed.end(), entries.begin(), entries.end());
 }
 
 std::pair<const std::uint64_t*, const std::uint64_t*> AnswerIndex::RebuiltWaiting(
@@ -142,17 +168,10 @@
 
 void AnswerIndex::Activate(const SentenceTable& zdania, const SentenceIndex& sentences,
                            std::size_t words, std::uint32_t entry, std::uint32_t k) {
-  // Waiting entries are activated in ascending order, so the first one is the lowest.
+  // A new entry is the newest of all, so the first one for `k` is the lowest.
   if (first_entry_[k] == 0) first_entry_[k] = entry;
   const int count = sentences.CountOf(k);
-  // Entries that waited for their sentence may be older than ones already
-  // here; a new entry, as teaching makes them, is the newest of all.
-  std::vector<std::uint32_t>& same_length = by_length_since_[count];
-  if (same_length.empty() || same_length.back() < entry) {
-    same_length.push_back(entry);
-  } else {
-    same_length.insert(std::upper_bound(same_length.begin(), same_length.end(), entry), entry);
-  }
+  AddAscending(by_length_since_[count], std::span(&entry, 1));
   if (count != 0) signed_since_.Get(sentences.RarestWord(zdania[k]), words).push_back(entry);
 }
 
